When a removal in these B-tree tests goes wrong, the output says too little. A failed `delete_key` shows only that a combined condition was false, so a storage error looks the same as an absent key. `tree_of` panics with the bare word "splice". After `remove_pair` fails, its caller goes on checking the tree and reports follow-on failures. A failed splice in `tree_of`, a failed `remove_pair` and a failed removal in the in-place test should state the storage error or the missing key, and a test should stop where `remove_pair` failed.

The removal tests rest on two helpers, `tree_of` and `remove_pair`, and on direct calls of `delete_key` and `delete_leaf_entries` in the in-place test. All of these calls return a `Result` whose error is a `StorageError` with a `to_string()`. Most of the checks on them reduce that result to a bool, and the reason for a failure is lost at that moment.

The plainest case is `tree_of`. It calls `splice_insert_run` on a fresh tree and, when `ok()` is false, panics with "splice". The result is a temporary inside the `if`, so nothing can read its error afterwards. If the store refuses an allocation or the splice reports damage, the text is the same single word. `TreeEditor::commit()` already panics with "commit failed: " followed by the error text, so a better form exists in the support code.

The second weakness is the condition `old.ok() && old->has_value()`, which appears in `remove_pair` and twice in the in-place test. It joins two different faults. Either `delete_key` returned a storage error, or it succeeded and did not find a key that the test had just put into the tree. The first points at the page store or at damaged bytes, the second at the descent or the search. The googletest output for both is that the expression was false.

The third weakness is about control flow. `remove_pair` is a void function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The two tests that call `remove_pair` therefore run on after it has failed. Their next statement is `ASSERT_EQ(t.check(), "")`, which inspects a tree whose edit did not complete.

That matters because `MutateHelper` documents that a failed edit leaves the root header unchanged but not the pages below it. The checker may then complain about such a tree, and the complaint describes a consequence and not the cause. Even if the checker is satisfied, the expectations that follow compare lengths and leaf counts for a removal that never took effect.

Take the tree of values 700, 637, 2000 and 1500 with key 3 removed by `kDeleteKey`, and suppose `delete_key` returns an error. At present the output shows the false condition without the error text, and the test then continues. If `t.check()` passes, `t.root->length` is still 4 where 3 is expected, so a second failure appears. With the new lines the output carries the error's own text, and the test ends at the call of `remove_pair`.

Now suppose that in the same tree `delete_key` succeeds but returns an empty optional. At present the first failure message is identical to the one above. With the new lines it reads "delete_key found no key 3", so the reader knows at once that no storage error was involved. In the same way, a failed splice of those four values panics with "splice of 4 pairs failed: " and the error text in place of "splice".

I want one small function that turns a `Result` into a `::testing::AssertionResult`, which I call `succeeded`. It is a template over the value type, because `delete_key` yields an optional `ValueRef` while `delete_leaf_entries` and `replace_leaf_children` yield void. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the call sites still read as plain assertions. Streaming `r.error().to_string()` after each assertion would also work, as the last line of `remove_pair` does today, but it needs a named result at each call, and the temporaries in the in-place test have none.

For `remove_pair` the natural step is to return an `AssertionResult` as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it leaves the function reporting through one channel and the caller testing another, and a later caller can forget the wrapper. With a returned result, both tests say `ASSERT_TRUE(remove_pair(...))`, and the failure is reported at the line of the test that asked for the removal.

Once the function returns a value, the shared variable `r` and the `else` branch serve no purpose. Each of the three removal paths can return its own outcome, which takes one level of indentation off the leaf-run path. The calls themselves keep their arguments and their order. In particular, `at` is still emptied before `delete_key` runs, and `at.leaf` is still replaced before `replace_leaf_children`, because the helper should not hold a read handle on a page that is about to be released.

The leaf-run path checks the results of two fallible calls: `extend_from_leaf` copies the kept pairs, then `replace_leaf_children` rewrites the level. The same `StorageError` text could in principle come from either, so I prefix the first with "copying the kept pairs failed: ". The case where `find` does not find the key also gets a sentence that names the key, since a bare `at.found` does not say which key the test was looking for.

In the in-place test I keep the assertions in the test body and split the combined condition in two. `succeeded(old)` comes first and has to be fatal, because reading `old->has_value()` is valid only on a successful result. The presence check follows, with a message that names key 2. The later expectation on the returned 700 bytes stays as it is, and `old` keeps its present scope. This is important in the committed case, where the returned value is still held while the following checks run.

One consequence is that a failed `remove_pair` now ends the whole test body, so the remaining combinations of removal path and tree do not run. I accept this, because the `ASSERT_EQ(t.check(), "")` directly after the call already ends the test in the same way when the checker objects. The `SCOPED_TRACE` in each loop still identifies the combination that failed.

No check becomes weaker. Every condition asserted today is still required, and on a sound program each assertion evaluates to the same success as before. I see no need for a separate test of `succeeded`, since it has two branches and the passing one runs in both tests that call `remove_pair` and in the in-place test. The messages use only `to_string()` and the key or pair count, so nothing outside these tests has to change.

@@ -30,8 +30,20 @@
   Editor t(TransactionalPageStore::create(), kU64Bytes);
   OwnedEntryBuffer buffer;
   for (size_t i = 0; i < lens.size(); ++i) buffer.push_back(k64(i + 1), Bytes(lens[i], 7));
-  if (!t.helper().splice_insert_run(std::nullopt, buffer, lens.size()).ok()) panic("splice");
+  auto spliced = t.helper().splice_insert_run(std::nullopt, buffer, lens.size());
+  if (!spliced.ok()) {
+    panic("splice of " + std::to_string(lens.size()) +
+          " pairs failed: " + spliced.error().to_string());
+  }
   return t;
+}
+
+// Whether a call succeeded, for ASSERT_TRUE; a failure carries the text of the
+// storage error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T, StorageError>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string();
 }
 
 enum class Removal { kDeleteKey, kLeafEntries, kLeafRun };
@@ -42,33 +54,40 @@
 }
 
 // Removes pair `index` (key index + 1... of the leaf holding `key`) by one of
-// the removal paths, never in place.
-void remove_pair(Editor& t, uint64_t key, Removal how) {
+// the removal paths, never in place. Callers assert the result: a failed edit
+// may leave the pages below the root half changed, so checking the tree after
+// one would only report its consequences.
+::testing::AssertionResult remove_pair(Editor& t, uint64_t key, Removal how) {
   test::LeafAt at = t.find(k64(key));
-  ASSERT_TRUE(at.found);
-  Result<void, StorageError> r;
+  if (!at.found) {
+    return ::testing::AssertionFailure() << "key " << key << " is not in the tree";
+  }
   if (how == Removal::kDeleteKey) {
     at = test::LeafAt{LeafPath{}, PageImpl(PageBuffer(), PageNumber()), 0, false};
     auto old = t.helper().delete_key(k64(key), false);
-    ASSERT_TRUE(old.ok() && old->has_value());
-    return;
+    if (old.ok() && !old->has_value()) {
+      return ::testing::AssertionFailure() << "delete_key found no key " << key;
+    }
+    return succeeded(old);
   }
   const size_t position = at.position;
   if (how == Removal::kLeafEntries) {
     const size_t indexes[] = {position};
-    r = t.helper().delete_leaf_entries(std::move(at.leaf), std::move(at.path.branches), indexes,
-                                       false);
-  } else {
-    OwnedEntryBuffer kept;
-    const size_t skip[] = {position};
-    LeafAccessor leaf = LeafAccessor::create(at.leaf, kU64Bytes).value();
-    ASSERT_TRUE(kept.extend_from_leaf(leaf, skip, true).ok());
-    const size_t child = at.path.branches.back().child_index;
-    at.leaf = PageImpl(PageBuffer(), PageNumber());
-    r = t.helper().replace_leaf_children(std::move(at.path.branches), child, child + 1,
-                                         std::move(kept), 1);
-  }
-  ASSERT_TRUE(r.ok()) << r.error().to_string();
+    return succeeded(t.helper().delete_leaf_entries(
+        std::move(at.leaf), std::move(at.path.branches), indexes, false));
+  }
+  OwnedEntryBuffer kept;
+  const size_t skip[] = {position};
+  LeafAccessor leaf = LeafAccessor::create(at.leaf, kU64Bytes).value();
+  auto copied = kept.extend_from_leaf(leaf, skip, true);
+  if (!copied.ok()) {
+    return ::testing::AssertionFailure()
+           << "copying the kept pairs failed: " << copied.error().to_string();
+  }
+  const size_t child = at.path.branches.back().child_index;
+  at.leaf = PageImpl(PageBuffer(), PageNumber());
+  return succeeded(t.helper().replace_leaf_children(std::move(at.path.branches), child,
+                                                    child + 1, std::move(kept), 1));
 }
 
 // Leaf [1: 700, 2: second, 3: 2000] and leaf [4: 1500]; removing key 3 leaves
@@ -80,7 +99,7 @@
       Editor t = tree_of({700, second, 2000, 1500});
       ASSERT_EQ(t.check(), "");
       ASSERT_EQ(t.leaves, 2u);
-      remove_pair(t, 3, how);
+      ASSERT_TRUE(remove_pair(t, 3, how));
       ASSERT_EQ(t.check(), "");
       EXPECT_EQ(t.root->length, 3u);
       EXPECT_EQ(t.leaves, merges ? 1u : 2u);
@@ -100,7 +119,7 @@
       ASSERT_EQ(t.leaves, 2u);
       const uint64_t large = large_first ? 1 : 3;
       const PageNumber large_page = t.find(k64(large)).path.leaf;
-      remove_pair(t, 2, how);
+      ASSERT_TRUE(remove_pair(t, 2, how));
       ASSERT_EQ(t.check(), "");
       EXPECT_EQ(t.leaves, 2u);
       EXPECT_EQ(t.find(k64(large)).path.leaf, large_page);
@@ -121,13 +140,12 @@
       if (through_list) {
         test::LeafAt at = t.find(k64(2));
         const size_t indexes[] = {1};
-        ASSERT_TRUE(t.helper()
-                        .delete_leaf_entries(std::move(at.leaf), std::move(at.path.branches),
-                                             indexes, in_place)
-                        .ok());
+        ASSERT_TRUE(succeeded(t.helper().delete_leaf_entries(
+            std::move(at.leaf), std::move(at.path.branches), indexes, in_place)));
       } else {
         auto old = t.helper().delete_key(k64(2), in_place);
-        ASSERT_TRUE(old.ok() && old->has_value());
+        ASSERT_TRUE(succeeded(old));
+        ASSERT_TRUE(old->has_value()) << "delete_key found no key 2";
         EXPECT_EQ(test::bytes_of((*old)->bytes()), Bytes(700, 7));
       }
       ASSERT_EQ(t.check(), "");  // also: the old leaf is not leaked
@@ -142,7 +160,8 @@
   ASSERT_EQ(t.check(), "");
   const PageNumber before = t.find(k64(1)).path.leaf;
   auto old = t.helper().delete_key(k64(2), true);
-  ASSERT_TRUE(old.ok() && old->has_value());
+  ASSERT_TRUE(succeeded(old));
+  ASSERT_TRUE(old->has_value()) << "delete_key found no key 2";
   EXPECT_EQ(test::bytes_of((*old)->bytes()), Bytes(700, 7));
   EXPECT_NE(t.find(k64(1)).path.leaf, before);
   EXPECT_NE(std::find(t.freed.begin(), t.freed.end(), before), t.freed.end());
